A screen reader user can switch to a tab in our tab bars, but cannot close it through the tab itself, even when the bar gives that tab a working close button. The tab also never reports the keyboard shortcut marked in its caption, so a user has no way to learn it there.

Let assistive tools close a visible tab whose close button can be used, with the same effect as clicking that button, and tell them the shortcut that activates the tab. Tabs without a usable close button should not offer closing, and pressing a tab should work as before.

`TabAccessible` offers exactly one operation. `actionNames` returns `{pressAction()}` for any tab, and `doAction` compares the requested action with `pressAction()` and does nothing for any other name. A bar with closable tabs therefore looks the same to a screen reader as a bar whose tabs cannot be closed. The close button is there for the mouse, but the tab's own accessible interface gives no sign of it.

The shortcut has a similar gap. `keyBindingsForAction` returns an empty list whatever action it is asked about, and `text` answers only `Description` and `Name`, so `Accelerator` falls into the branch that returns an empty string. Yet `QTabBar` makes the character marked with an ampersand in a caption into a key that activates the tab. Qt has two ways to report such a key, the accelerator text and the bindings of an action, and platform bridges probably differ in which one they read. I want both to answer from the same helper so that they cannot disagree.

For the shortcut I use `QKeySequence::mnemonic` on the tab's caption instead of searching for the ampersand myself. That function already knows that a doubled ampersand is a literal character, and it gives an empty sequence on platforms that do not use mnemonics. The caption is the right source even when an accessible tab name is set, because the key comes from the caption and an accessible name normally carries no mark. The text is in native format, since it is meant to be read to the user.

For closing, the first question is when to offer it. `tabsClosable()` alone is not enough. A common way to keep one tab permanent is to set its button to null with `setTabButton` while the rest of the bar stays closable. So I look up the actual button on the side where the style puts close buttons, and offer the action only if that button exists and is enabled. I also leave hidden tabs out, because a mouse user cannot reach their button either. `actionNames` and `doAction` both go through this one lookup, so a request for an action that is no longer offered is ignored.

The second question is what closing does. The obvious choice is to emit `tabCloseRequested(index_)` on the bar. That works for the button Qt creates, but it bypasses a program that puts its own button on the close side and connects to that button's `clicked` signal. Clicking the button covers both cases: Qt's own button leads to `tabCloseRequested`, and a custom one does whatever it does for the mouse. A custom widget that is not a `QAbstractButton` cannot be clicked in this way, so such a tab does not offer the action.

I queue the click instead of calling it inside `doAction`. A close handler often removes the tab, may destroy the whole bar, and may open a confirmation dialog that runs its own event loop. Doing any of that while the accessibility client is still waiting for its call to return risks blocking the client, or destroying the interface in the middle of its own method. With `Qt::QueuedConnection`, `doAction` returns first and the click follows from the event loop.

Queuing raises the question of what happens if the bar changes in between. `index_` denotes a position, so a queued call that carried only the index could close the wrong tab after a move. The queued click is bound to the button object, which stays with its tab when tabs move. If the button is deleted before the event loop gets to it, Qt drops the call. So the tab that was there when the user asked is the one that closes.

The action needs an identifier, since Qt's predefined action names have none for closing. I keep it as a fixed string and translate only the text shown to the user, in `localizedActionName`, which hands every other name to the base class. Press stays first in the list, because clients may treat the first action as the default one.

Take a closable bar with the tabs "&Page" and "Log", both with Qt's standard button. Today both tabs answer `actionNames` with only the press action, and both give an empty list of bindings and an empty accelerator. With the new code both list press and then "Close". On a platform with mnemonics, "Page" reports Alt+P as its accelerator and as the binding for press, while "Log" still reports no key, since nothing in its caption is marked.

Now take the same bar after the button of "Log" has been set to null. "Page" still offers closing, but "Log" goes back to offering press alone, and asking it for "Close" does nothing. In a bar that is not closable, each tab lists press alone, exactly as it does now. Pressing also still calls `setCurrentIndex(index_)` directly, without queuing.

Two comments need attention. The one at the cast to the action interface speaks of the press action alone, which would be too narrow. The one at the top lists what the children read from the bar at each query, and actions now belong in that list. Since the button is looked up afresh each time, the point made there still holds: there is nothing to refresh when a button appears or disappears.

Tests should check the action list for a closable tab, a tab without a button, a tab with a disabled button, a hidden tab and a bar that is not closable. The close test has to process events before it expects `tabCloseRequested`, with the right index and exactly once. A custom button should receive its own `clicked`. For shortcuts, a marked caption should give the same key through both routes, also when an accessible tab name is set, and a caption such as "A && B" should give none. The expected key should come from `QKeySequence::mnemonic`, so that the test also holds where mnemonics are off.

@@ -2,14 +2,27 @@
  * Presents a tab bar to screen readers as a list with one child per tab. A child is made when it
  * is first asked for, registered with Qt, and its id kept in `tabs_` under the tab's index, so
  * later requests get the same interface. The children hold only the bar and an index, and read
- * name, place and state from the bar at each query. Nothing therefore has to be refreshed when a
- * caption or the current tab changes.
+ * name, place, state and actions from the bar at each query. Nothing therefore has to be refreshed
+ * when a caption, the current tab or a close button changes.
+ *
+ * Every tab can be pressed. A visible tab can also be closed while it has a usable close button.
  */
 #include "widgets/TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// Qt has no predefined action for closing. This is the identifier clients pass back, so it is not
+// translated; `localizedActionName` gives the text for the user.
+QString CloseAction()
+{
+    return QStringLiteral("Close");
+}
 
 // Stands for a position in the bar, not for a particular tab: once tabs are moved, it describes
 // the one now at its index. Check `isValid` before the other queries, which use the bar and index
@@ -35,8 +48,8 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The press action is reached through this cast; without it Qt would see a tab that cannot
-        // be operated.
+        // The actions are reached through this cast; without it Qt would see a tab that cannot be
+        // operated.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
@@ -44,6 +57,8 @@
     {
         if (type == QAccessible::Description)
             return bar_->tabToolTip(index_);
+        if (type == QAccessible::Accelerator)
+            return Mnemonic();
         if (type != QAccessible::Name)
             return {};
         const QString name = bar_->accessibleTabName(index_);
@@ -71,15 +86,59 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, as clients may take the first action for the default one.
+        QStringList names{pressAction()};
+        if (CloseButton())
+            names << CloseAction();
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == CloseAction())
+            return QCoreApplication::translate("TabBarAccessible", "Close");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
+        if (action == pressAction()) {
             bar_->setCurrentIndex(index_);
+        } else if (action == CloseAction()) {
+            // Queued, because closing may open a dialog or destroy the bar and this interface. The
+            // button stays with its tab, so a move in the meantime does not close another one.
+            if (QAbstractButton* button = CloseButton())
+                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
+        }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString key = action == pressAction() ? Mnemonic() : QString();
+        return key.isEmpty() ? QStringList() : QStringList{key};
+    }
 
 private:
+    // The key marked in the caption, even if the tab has an accessible name; empty without a mark.
+    QString Mnemonic() const
+    {
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
+    // The button a mouse user would close the tab with, or null if there is none to click. Single
+    // tabs of a closable bar may have had theirs removed or replaced.
+    QAbstractButton* CloseButton() const
+    {
+        if (!bar_->tabsClosable() || !bar_->isTabVisible(index_))
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
     QPointer<QTabBar> bar_;
     int index_;
 };
